When a text field that enters a document's arithmetic cannot be used as a number, the job stops and says only that the field "não é um número". That sentence is the same for a blank field, for a typing slip after some valid digits and for a number that a double cannot hold, where it is also wrong. Since this message ends the job, it should tell the user what to correct: that the field is blank, where the reading stopped after valid digits, or that the number is out of range. Which texts count as numbers must not change.

In `arithmeticOperand`, the `Text` case calls `parseLocaleNumber` and, when that gives no value, throws a `RuntimeError` with one fixed sentence: the field name, the text in quotes and "não é um número". The cause of the poor message lies in the parser. It refuses a text for several different reasons, but each of them comes back as the same `std::nullopt`, so the caller has nothing more precise to say.

That matters because a `RuntimeError` ends the job, and its message is what the user has to work with. The receipt code passes its quantities through this function under the field name "itqtd", and another document does the same with "sadesconto". A blank quantity today gives `o campo itqtd ("") não é um número`, which is easy to misread, while the `Null` case just above says plainly that the field is empty and enters a calculation. For a 1 followed by 400 zeros the sentence is simply false, because the text is a number that a double cannot hold.

I want the parser itself to report the reason. The alternative is to inspect the text again inside `arithmeticOperand` after a failure, but that would repeat the rules for signs, separators and digits, and the two copies could drift apart. So the parsing body becomes a file-local function, `readLocaleNumber`, which returns the value together with a `NumberFault` and, where it helps, the unread rest of the text. `parseLocaleNumber` stays as a thin wrapper that gives the number when there is no fault and `std::nullopt` otherwise. Its signature is unchanged, which matters because the commission grid uses it as a plain test of whether a text is numeric and the job parameters take the price from it.

For a refused character I report the rest of the text from that point and not a numeric position. The parser works on a trimmed copy whose sign may also have been taken off, so its index does not match what the user typed. The remaining text needs no such correction. It also reads well for a misplaced separator, where calling the character itself invalid would be misleading, since the same character is accepted elsewhere in a number.

Take "1,234.50" under pt_BR, where the comma is the decimal separator and the dot the group separator. A group separator is accepted only before the decimal one, so the dot is refused. The present message says that the field ("1,234.50") "não é um número" and stops there. The new message keeps that sentence and adds `A leitura parou em ".50".`, which points straight at the separator. For a text of three spaces, the present message quotes the spaces and says that they are not a number, whereas the new one says that the field "está em branco e entra num cálculo".

When the refused character comes before any digit, the rest would mostly repeat the text already quoted. For "abc" I therefore leave `rest` empty and the message stays exactly as it is today. The same holds for a lone sign or separator, which is refused because `digitCount` is 0. The conversion failure gets its own wording, "fora da faixa permitida", and not "too large", because `toDouble` can probably also report failure for a nonzero value too small for a double. That message starts with "Estouro" instead of "Tipo incompatível", since the type is not what is wrong.

The conditions for refusing a text stay where they are and in the same order, so the set of accepted texts and the values they give do not move. The negative sign is still applied only at the end. Both the new and the old messages name the field, and all of them remain `RuntimeError`, so code that catches the exception needs no change. Any existing check that compares the whole message for a blank, partly numeric or out-of-range text still has to be looked for.

Tests should pin the messages for "", for "1,234.50" and for the 1 with 400 zeros, with pt_BR set as the default locale, and should confirm that "abc" keeps its present sentence. They should also check that `parseLocaleNumber` still returns no value for those same four texts, and that "-12,5" still gives -12.5 through both functions, because the wrapper and the operand now read the result separately.

@@ -5,6 +5,21 @@
 
 #include "core/errors.h"
 #include "core/masks.h"
+
+namespace {
+
+enum class NumberFault { None, Blank, NotNumeric, OutOfRange };
+
+// A text read as a number: its value, or the reason why it is refused.
+struct NumberReading {
+  double value;
+  NumberFault fault;
+  QString rest;  // the unread text, when a character after some digit is refused
+};
+
+}  // namespace
+
+static NumberReading readLocaleNumber(const QString& text);
 
 Value Value::integer(qint64 v) {
   Value r(Kind::Integer);
@@ -124,21 +139,31 @@
     case Value::Kind::Null:
       throw RuntimeError("Uso inválido de nulo: o campo " + field +
                          " está vazio e entra num cálculo.");
-    case Value::Kind::Text:
-      if (auto n = parseLocaleNumber(v.textValue())) return *n;
-      throw RuntimeError("Tipo incompatível: o campo " + field + " (\"" + v.textValue() +
-                         "\") não é um número.");
+    case Value::Kind::Text: {
+      const NumberReading reading = readLocaleNumber(v.textValue());
+      if (reading.fault == NumberFault::None) return reading.value;
+      if (reading.fault == NumberFault::Blank)
+        throw RuntimeError("Tipo incompatível: o campo " + field +
+                           " está em branco e entra num cálculo.");
+      if (reading.fault == NumberFault::OutOfRange)
+        throw RuntimeError("Estouro: o campo " + field + " (\"" + v.textValue() +
+                           "\") tem um número fora da faixa permitida.");
+      QString message = "Tipo incompatível: o campo " + field + " (\"" + v.textValue() +
+                        "\") não é um número.";
+      if (!reading.rest.isEmpty()) message += " A leitura parou em \"" + reading.rest + "\".";
+      throw RuntimeError(message);
+    }
     default:
       return v.toDouble();
   }
 }
 
-std::optional<double> parseLocaleNumber(const QString& text) {
+static NumberReading readLocaleNumber(const QString& text) {
   const QLocale locale;
   const QString decimal = locale.decimalPoint();
   const QString group = locale.groupSeparator();
   QString s = text.trimmed();
-  if (s.isEmpty()) return std::nullopt;
+  if (s.isEmpty()) return {0, NumberFault::Blank, {}};
   bool negative = false;
   // Only one leading sign is taken, and blanks after it are dropped.
   if (s.front() == '+' || s.front() == '-') {
@@ -160,14 +185,20 @@
     } else if (!seenDecimal && !group.isEmpty() && s.mid(i, group.size()) == group) {
       i += group.size() - 1;
     } else {
-      return std::nullopt;
+      return {0, NumberFault::NotNumeric, digitCount > 0 ? s.mid(i) : QString()};
     }
   }
   // Text made only of a sign or separators has no digits and is not a number.
-  if (digitCount == 0) return std::nullopt;
+  if (digitCount == 0) return {0, NumberFault::NotNumeric, {}};
   bool ok = false;
   const double v = digits.toDouble(&ok);
   // Text whose value overflows a double, or is not finite, is refused.
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return negative ? -v : v;
-}
+  if (!ok || !std::isfinite(v)) return {0, NumberFault::OutOfRange, {}};
+  return {negative ? -v : v, NumberFault::None, {}};
+}
+
+std::optional<double> parseLocaleNumber(const QString& text) {
+  const NumberReading reading = readLocaleNumber(text);
+  if (reading.fault != NumberFault::None) return std::nullopt;
+  return reading.value;
+}
